Refreshing the extra card fields must not cost the operator the live event list. Today, if the refresh fails after the table has been closed, the handler restores the controls and the cursor but not the events. The list stays closed or only partly filled.

After a failure, the events and the current one should be back and the original error should still reach the caller. If the owners' extra fields are what cannot be read, the events should return without them.

A refresh should also keep the exact current event when several events share the same date, time and number.

ExtraFieldsAfterRefresh copies the rows of TableVistor into a local list, lets CreateAddFields change the fields, and puts the rows back if the table was closed or came out empty. The comment in the function gives the reason for the copy: taking fields closes the table, and an in-memory table loses its rows with that. So for part of the function the events exist only in a local variable.

The catch block does not take this into account. It calls enableControls and EndWait and then rethrows, and the local copy is destroyed with the function. If CreateAddFields closes the table and then throws, for example because the FIELDS table cannot be read, the operator is left with a closed, empty list. The next event then probably has no open table to go into, so one failed refresh can disable the live list until something opens the table again.

A failure can also come later, while the rows are being appended. Appending a row computes its calculated fields at once, and those include the owner's extra fields, which may be read from the cards table. A database error there stops the loop midway. Take 200 held rows where the 41st append throws: under the present lines the table keeps 40 rows and the other 160 are gone. A later successful refresh does not help, because it would copy only those 40.

The second weakness is how the current row is found again. The function remembers D, T and ID and calls findKey, which selects the first row with that key. Rows loaded from the journal carry no server number but one shared constant, so two of them from the same second probably have equal keys. Suppose rows A and B share D, T and ID, C follows them, and B is current. Today findKey selects A, and the operator's selection moves to another event.

I therefore gather what is held into one small structure, HeldRows: the rows in table order, the values of the current row, and its key. holdRows fills it before anything is touched, as the present code does with its two locals. Having it in one object matters because both the normal path and the failure path need the same data.

putBackRows is the restoring step for both paths. The present test, closed or recordCount() equal to 0, is too weak for the failure path, because a table with 40 of 200 rows passes it as intact. I compare recordCount() with the number of held rows instead. In the example, 40 differs from 200, so the table is closed, created again and filled from the start. If CreateAddFields leaves all 200 rows in place, the counts match and nothing is rebuilt, as today. With no held rows and an open empty table the counts also match, and the table simply stays open and empty.

An append that failed may leave the table in its insert state. Whether close() discards such a row quietly is something I would rather not depend on, so putBackRows cancels it first when state() is DataSetState::Insert. The cancel is limited to that state because calling it on a closed table could raise an error of its own.

selectHeldRow looks for the row whose values equal those of the held current row, then goes there with first() and moveBy(). For A, B and C it passes A, whose other values differ, and stops at B. If two rows agree in every data value it takes the first, which shows the same stored data anyway. I considered restoring by row number alone, but that relies on rows with equal keys keeping their relative order when they are appended again, and comparing values does not.

The position comes from recNo(), which gives 0 when there is no row, so the held index is recNo() minus one. I read it through QList::value, so an unexpected position gives an empty list and not an access out of range. In that case, or if a value is stored in a slightly different form after the append, the key search still runs as it does now, with last() as the final fallback. The result is then no worse than the present behaviour.

On failure, rescueRows first tries putBackRows with everything in place. If only the definitions of the extra fields could not be read, the owners' texts may well still be available, and the events keep what they can show. If that attempt fails as well, the owners' fields are the likely cause, so the second attempt replaces onCalcOwnerFields with a function that does nothing and restores the handler afterwards. I use an empty lambda and not an empty std::function, so it does not matter whether the code that calls the handler checks for one.

That second attempt has a visible cost: the events come back with blank extra columns. I accept this because the events are what the operator watches, while the extra fields are supplementary. Leaving the calculation out from the start would be simpler, but it would blank those columns even when the texts could be read. If the second attempt fails too, its exception is swallowed, because the caller needs to hear about the first failure.

The rethrow still works with the nested handlers. Once the inner catch blocks in rescueRows have finished, the exception being handled is again the one caught in ExtraFieldsAfterRefresh, so the plain throw passes on the original error. The rescue runs before enableControls, so the grid is notified only after the rows are back, and the busy cursor covers the rescue as well.

I also thought about a guard object whose destructor calls enableControls and EndWait. enableControls notifies the attached views, and an exception from there inside a destructor would end the program. The explicit catch block is already correct in this respect, so I keep it and add only the rescue call.

Tests should pin down three things. With two rows of equal D, T and ID and the second one current, a refresh must leave the second one current. With onCalcOwnerFields throwing on a middle row while the table is being rebuilt, the call must throw, the table must be open with all its rows and the same current row, and the handler must be set again. With a failure inside CreateAddFields after the table has closed, the rows must be back and the original error must arrive. That last case needs a FIELDS table that fails on reading, and how to arrange it still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace {
 
 // Shown at first, with their widths.
@@ -23,6 +25,29 @@
     "LCardType", "DFrom",   "DTo",       "LALevel",      "LGLevel",     "LMaket",   "LTabN",     "LName1",
     "LName2",    "LName3",  "CFIO",      "LGroup",       "LFirm",       "LDepartment", "LPost",  "DCreate",
     "DModify",   "DPhoto",  "DDivorce",  "WeightMin",    "WeightMax",   "LAZoneIn", "LAZoneOut"};
+
+// The rows of the live list and its current one, held while the table's
+// fields change.
+struct HeldRows
+{
+    QList<QVariantList> rows; // in the table's order
+    QVariantList current;     // the current row's values; empty: none known
+    QVariantList key;         // the current row's key; empty: no row
+};
+
+HeldRows holdRows(TClientDataSet &table)
+{
+    HeldRows held;
+    if (!table.isActive())
+        return held;
+    for (int row = 0; row < table.recordCount(); ++row)
+        held.rows << table.recordAt(row).values;
+    if (!table.isEmpty()) {
+        held.current = held.rows.value(table.recNo() - 1);
+        held.key = {table.fieldValue("D"), table.fieldValue("T"), table.fieldValue("ID")};
+    }
+    return held;
+}
 
 // The owner's FIELDS text as of its stamp, read through the text cache from
 // the cards table (moved to the owner's row only when the cache is stale).
@@ -50,6 +75,57 @@
             // A label "Group|Name" heads a grouped column; the text names the field alone.
             lines << field->displayLabel().section(QLatin1Char('|'), -1) + QStringLiteral(": ") + field->asString();
     table.fieldByName("CFields")->setValue(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the held current row current again. Its values tell it from other
+// rows of the same key (rows of the journal share their number); the last
+// row when it is not found.
+void selectHeldRow(TClientDataSet &table, const HeldRows &held)
+{
+    if (!held.current.isEmpty())
+        for (int row = 0; row < table.recordCount(); ++row)
+            if (table.recordAt(row).values == held.current) {
+                table.first();
+                table.moveBy(row);
+                return;
+            }
+    if (held.key.isEmpty() || !table.findKey(held.key))
+        table.last();
+}
+
+// Fills the table with the held rows unless it still has them all.
+void putBackRows(TClientDataSet &table, const HeldRows &held)
+{
+    // Taking fields closes the table, and an in-memory table loses its rows;
+    // an attempt that failed midway leaves only some of them.
+    if (!table.isActive() || table.recordCount() != held.rows.size()) {
+        if (table.state() == DataSetState::Insert)
+            table.cancel(); // the row whose append failed
+        table.close();
+        table.createDataSet();
+        for (const QVariantList &values : held.rows)
+            table.appendRecord(values);
+    }
+    selectHeldRow(table, held);
+}
+
+// The rows back after a failure, which the caller goes on to report: no
+// failure of its own leaves this function.
+void rescueRows(TEventList &events, const HeldRows &held)
+{
+    try {
+        putBackRows(events.TableVistor, held);
+        return;
+    } catch (...) {
+        // The owners' extra fields may be what cannot be read: again without them.
+    }
+    auto calcFields = std::exchange(events.onCalcOwnerFields, [](DataSet &) {});
+    try {
+        putBackRows(events.TableVistor, held);
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+    events.onCalcOwnerFields = std::move(calcFields);
 }
 
 } // namespace
@@ -101,27 +177,15 @@
 void ExtraFieldsAfterRefresh(TEventList &events, TDBGridEh *grid, TFTable *tableFields)
 {
     TClientDataSet &table = events.TableVistor;
-    QList<QVariantList> rows;
-    QVariantList current;
-    if (table.isActive()) {
-        for (int row = 0; row < table.recordCount(); ++row)
-            rows << table.recordAt(row).values;
-        if (!table.isEmpty())
-            current = {table.fieldValue("D"), table.fieldValue("T"), table.fieldValue("ID")};
-    }
+    const HeldRows held = holdRows(table);
     BeginWait();
     table.disableControls();
     try {
         CreateAddFields(&table, grid, tableFields);
-        // Taking fields closes the table, and an in-memory table loses its rows.
-        if (!table.isActive() || table.recordCount() == 0) {
-            table.createDataSet();
-            for (const QVariantList &values : std::as_const(rows))
-                table.appendRecord(values);
-        }
-        if (current.isEmpty() || !table.findKey(current))
-            table.last();
+        putBackRows(table, held);
     } catch (...) {
+        // Without its extra fields the list still shows and takes events.
+        rescueRows(events, held);
         table.enableControls();
         EndWait();
         throw;
